The committing thread can wait with changes still staged in the storage, and staged changes hold the file's write lock. This happens when it waits for the batch lock that another thread holds. It also happens when the commit at a pause fails, because the thread then sleeps until the next change arrives. Staged changes should be committed soon in both cases, with a failed commit tried again while the thread is idle. At shutdown a failing commit deserves a few more tries, even if destruction then takes some milliseconds longer. Batches, their order and their errors stay as they are.

The storage interface says that a stager settles whenever it pauses, because what is staged holds the file's write lock in the meantime. So I start from the places where the committing thread can wait, and check whether `storage_.Settle()` runs in each of them. The ordinary pause is covered: with an empty queue the thread stays awake, calls `Settle()` after `kSettleAfter`, which is 300 microseconds, and goes to sleep after `kAwake`, which is 1000 microseconds. Two other waits are not covered properly.

The first is the batch lock. `Commit` begins with a plain `lock_guard` on `batchMutex_`. The thread may come straight from the previous batch, whose changes are still staged because the next change arrived before 300 microseconds had passed. If another thread took the lock through `Exclusive()` in between, the committing thread blocks there with the transaction open, for as long as the holder keeps the lock.

That wait can be worse than a delay. The holder of `Exclusive()` is allowed to change storage itself, and the service does take this lock. If its write needs the file's write lock, it waits for the staged transaction, while the thread that could commit that transaction waits for the holder. Whether this really ends in a deadlock or in a busy error depends on how the storage implementation treats its own staged work, which still has to be checked. The committing thread should not depend on that answer.

The second is a failed commit. The present `Settle()` swallows every exception, and its comment promises another try at the next pause. `Loop` cannot learn of the failure: it sets `settled = true` whatever happened. It then enters `changeQueued_.wait` without a time limit, so on a quiet server the next pause comes only after the next change. Until then the changes stay staged and the write lock stays taken.

Shutdown is a smaller form of the same problem. When `stopping_` is set and the queue is empty, `Settle()` runs once and the thread ends, so a passing failure at that moment gets no second chance. This call also runs with `queueLock` held, although the comment on `LockBriefly` says that the queue lock is only ever held for moments.

All three cases need the same small piece of state: whether what is staged has been committed during this wait, and when the next try is due. I put that into a file-local class, `Pause`. Its `SettleIfDue` does nothing before the due time or after a success. On a failure it moves the due time by 1 millisecond, then by 2, then by 4, up to a limit of 1 second. The doubling keeps a storage that fails for a long time from being asked constantly, while a short failure is still overcome quickly.

In `Loop`, the awake phase keeps its two limits and calls `SettleIfDue` while the queue is empty. The sleeping phase then depends on the result. Once `Pause` is settled, the thread sleeps without a limit, as it does today. Otherwise it uses `wait_until` with the time of the next try, releases the queue lock, tries, and takes the queue lock again. If the scheduler keeps the thread away from the processor for the whole awake phase, the first try is already overdue, so `wait_until` times out at once and the commit is tried before any real sleep.

Releasing the queue lock around the retry matters, because a commit may take long and writers must still be able to queue. During that time `committerAsleep_` is false, so a writer does not notify. That is safe because the loop evaluates `wanted` again under the lock before it waits, and therefore sees a change that was queued in the meantime. The same check catches `stopping_`, so a destructor that runs during a retry is not missed either.

For the batch lock I add `LockBatch`. It tries the mutex first, so an uncontended batch takes the lock directly and causes no extra commit. When the lock is taken, it keeps trying awake for the same 300 microseconds, and only then settles. After a successful commit it blocks in `lock()`, as today. After a failed one it looks at the mutex once per millisecond until a retry succeeds or the lock becomes free. Sleeping for the whole retry delay would be simpler, but with a delay of 1 second a batch could sit idle long after the holder has left.

I considered having `Exclusive()` settle on behalf of its caller. It would run `storage_.Settle()` on a foreign thread, while batches are meant to run on one thread whose storage connection stays with it. Settling before every attempt to take the batch lock would also work, but it would commit between all batches and give up the joining of batches under load. Keeping the work on the committing thread, and only when it really waits, avoids both costs. It also adds no new kind of overlap, since the settling in `Loop` already runs without the batch lock.

Take a holder that keeps the lock for 50 milliseconds while a batch is staged and another one is ready. Under the present lines `Commit` blocks for all 50 milliseconds and the staged batch stays open throughout. Under the new lines the thread calls `storage_.Settle()` about 300 microseconds after it finds the lock taken, and then blocks with nothing staged. If the holder leaves after 100 microseconds instead, `LockBatch` gets the mutex while still awake, and the two batches can share a transaction as before.

Now take an idle thread whose first commit fails. Today it fails at about 300 microseconds, the thread stays awake until about 1000 microseconds and then sleeps until somebody queues a change. With `Pause`, the second try is due 1 millisecond after the failure, so roughly 1.3 milliseconds into the pause if the failing call itself is quick. If that try succeeds, the thread goes into the unlimited wait. If it fails too, the next one follows 2 milliseconds later.

At shutdown `Settle()` now makes up to five tries, separated by 1, 2, 4 and 8 milliseconds. A destructor facing a storage that keeps failing therefore takes about 15 milliseconds longer, plus the time of the calls themselves. When the first try succeeds there is no added delay. I keep the number of tries fixed because the changes are already durable once staged, so giving up loses no acknowledged change, whereas an endless loop would hang the shutdown. The queue lock is released before these tries begin.

Tests can pin this down with a storage whose `Settle` counts its calls and fails on demand. One should let a single settle fail, queue nothing more, and wait for a successful call. Another should stage a change, hold `Exclusive()` while a second change is queued, and expect a settle before the lock is released, with the second change's work not yet run. A third should make the settle fail for good and check that destruction still ends. These should wait for conditions with generous limits instead of asserting exact times, since the scheduler can stretch every one of these intervals.

@@ -7,6 +7,17 @@
 namespace backend {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a failed commit of what is staged the next try waits this long at
+// first, then twice as long after each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+// How often to look for the batch lock between such tries.
+constexpr std::chrono::milliseconds kLockPoll{1};
+// How many tries the committing thread makes before it ends.
+constexpr int kLastTries = 5;
 
 // The queue lock is only ever held for moments: a thread that finds it
 // taken tries again for a little while rather than sleep at once, as
@@ -21,6 +32,58 @@
   lock.lock();
 }
 
+// One wait of the committing thread. What is staged holds the file's write
+// lock, so it is committed once the wait has lasted a moment. The changes
+// are durable already: a commit that fails is only tried again later, and a
+// read that needs them reports it.
+class Pause {
+ public:
+  Pause(Storage& storage, Clock::duration settleAfter)
+      : storage_(storage), nextTry_(Clock::now() + settleAfter) {}
+
+  bool settled() const { return settled_; }
+  bool failed() const { return failed_; }
+  // When the next try is due, as long as nothing is settled.
+  Clock::time_point nextTry() const { return nextTry_; }
+
+  void SettleIfDue() {
+    if (settled_ || Clock::now() < nextTry_) return;
+    try {
+      storage_.Settle();
+      settled_ = true;
+    } catch (...) {
+      failed_ = true;
+      nextTry_ = Clock::now() + retryAfter_;
+      retryAfter_ = std::min(retryAfter_ * 2, kLongestRetry);
+    }
+  }
+
+ private:
+  Storage& storage_;
+  Clock::time_point nextTry_;
+  std::chrono::milliseconds retryAfter_ = kFirstRetry;
+  bool settled_ = false;
+  bool failed_ = false;
+};
+
+// Takes the batch lock. Its holder may be waiting for the file that the
+// staged changes keep locked, so they are not left staged meanwhile.
+void LockBatch(std::unique_lock<std::mutex>& lock, Storage& storage,
+               Clock::duration settleAfter) {
+  if (lock.try_lock()) return;
+  Pause pause(storage, settleAfter);
+  while (!pause.settled()) {
+    if (pause.failed()) {
+      std::this_thread::sleep_for(kLockPoll);
+    } else {
+      std::this_thread::yield();
+    }
+    if (lock.try_lock()) return;
+    pause.SettleIfDue();
+  }
+  lock.lock();
+}
+
 }  // namespace
 
 GroupCommit::GroupCommit(Storage& storage, std::size_t maxBatch)
@@ -38,6 +101,8 @@
 }
 
 std::unique_lock<std::mutex> GroupCommit::Exclusive() {
+  // Changes may still be staged when the caller gets the lock: the
+  // committing thread settles them soon, even while it waits for the lock.
   return std::unique_lock<std::mutex>(batchMutex_);
 }
 
@@ -78,30 +143,37 @@
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) {
+        queueLock.unlock();
         Settle();
         return;
       }
       // Under load the next change mostly comes within moments, and joins
       // the transaction still open; once none has come for a moment, what
-      // was staged is committed, and always before the thread sleeps.
+      // was staged is committed, and always before the thread sleeps. When
+      // that fails it sleeps only until the next try.
       queueLock.unlock();
-      auto start = std::chrono::steady_clock::now();
-      bool settled = false;
-      while (queued_.load() == 0) {
-        auto now = std::chrono::steady_clock::now();
-        if (!settled && now - start >= kSettleAfter) {
-          Settle();
-          settled = true;
+      Pause pause(storage_, kSettleAfter);
+      auto until = Clock::now() + kAwake;
+      while (queued_.load() == 0 && Clock::now() < until) {
+        pause.SettleIfDue();
+        std::this_thread::yield();
+      }
+      LockBriefly(queueLock);
+      auto wanted = [this] { return !queue_.empty() || stopping_; };
+      while (!wanted()) {
+        committerAsleep_ = true;
+        if (pause.settled()) {
+          changeQueued_.wait(queueLock, wanted);
+        } else {
+          changeQueued_.wait_until(queueLock, pause.nextTry(), wanted);
         }
-        if (now - start >= kAwake) break;
-        std::this_thread::yield();
-      }
-      if (!settled && queued_.load() == 0) Settle();
-      LockBriefly(queueLock);
-      if (queue_.empty() && !stopping_) {
-        committerAsleep_ = true;
-        changeQueued_.wait(queueLock, [this] { return !queue_.empty() || stopping_; });
         committerAsleep_ = false;
+        if (wanted()) break;
+        // Not under the queue lock: writers may queue during the commit,
+        // and are seen once the lock is back.
+        queueLock.unlock();
+        pause.SettleIfDue();
+        LockBriefly(queueLock);
       }
       continue;
     }
@@ -124,7 +196,8 @@
 }
 
 void GroupCommit::Commit(const std::vector<Pending*>& batch) {
-  std::lock_guard<std::mutex> lock(batchMutex_);
+  std::unique_lock<std::mutex> lock(batchMutex_, std::defer_lock);
+  LockBatch(lock, storage_, kSettleAfter);
   if (batch.size() == 1) {
     // Alone, the transaction itself undoes a failed change: no savepoint needed.
     RunAlone(storage_, *batch.front());
@@ -151,11 +224,13 @@
 }
 
 void GroupCommit::Settle() {
-  // The changes are durable already: a commit that fails is tried again at
-  // the next pause, and a read that needs them reports it.
-  try {
-    storage_.Settle();
-  } catch (...) {
+  // The thread's last pause, with no change to come: a commit that fails is
+  // tried a few times more, but not for ever, as the changes are durable
+  // already.
+  Pause pause(storage_, Clock::duration::zero());
+  for (int i = 0; i < kLastTries && !pause.settled(); ++i) {
+    std::this_thread::sleep_until(pause.nextTry());
+    pause.SettleIfDue();
   }
 }
 
